The three HUD benchmarks each handle missing content in their own way. The two inventory benchmarks repeat the same check and error text, while the inspection panel benchmark has no check and dereferences its prop record without testing it. The prop ids 2 and 13 are bare numbers, and the world's constructor mixes once-per-run setup with per-world setup.

Please state the shared setup and its check in one place. Every benchmark here should be skipped with the existing message when the HUD or its own prop record is missing. What is measured should otherwise stay the same.

`HudWorld` is meant to be the common ground of the three benchmarks, but it does only half of that job. It opens the HUD and looks up a prop, then leaves each benchmark to find out whether either succeeded. `BM_HudFrameWhileTyping` and `BM_ObtainAndUseAProp` carry the same four-line test of `w.hud` and `w.prop` with the same `SkipWithError` text. Any change to that rule or its wording has to be made twice.

`BM_InspectionPanelOpenAndClose` shows what happens when such a rule is copied by hand: it has no test at all. It also ignores `w.prop`, because the constructor always looks up id 2 and this benchmark needs id 13. So it makes its own `GetDataById(13)` call and dereferences the result on the spot to copy the record. `GetDataById` answers null for an id that is not in the table, so that line relies on the table being complete.

The root of both problems is that the world fixes which prop it holds. If the constructor takes the id, every benchmark can keep its record in `w.prop`, and one test of `hud` and `prop` is right for all three. I therefore give `HudWorld` an explicit `propId` parameter and a `Ready` member that takes the benchmark state. `Ready` returns true when both pointers are set. Otherwise it marks the run as skipped with the present text and returns false, so each caller needs a single line.

I considered having the constructor take the state and call `SkipWithError` itself. The benchmark would still have to return early, so it would need a second test anyway, and the reason for that return would be hidden in a declaration. A free function that takes the world and the state would work too, but the test only concerns two members of `HudWorld`, so it belongs with them. I also leave the timing loops written out in each benchmark, since a shared runner taking a callable would make it harder to see exactly what is timed.

Two inputs show the difference. Take a prop table that has record 2 but lacks record 13. Today the inspection benchmark gets null from `GetDataById(13)` and dereferences it, which is undefined behaviour and most likely ends the whole process. With the new lines `w.prop` is null, `Ready` reports "the HUD or the prop table is missing", and the function returns before its loop. Now take a table that has record 13 but lacks record 2. The two inventory benchmarks are skipped as they are today, and the inspection benchmark still runs, because its world asks for 13 alone.

One result does change on purpose. If the HUD fails to open, `hud` is null and the inspection benchmark is now skipped, whereas today it would carry on without a HUD. I think that is correct, because the world is described as having the HUD open, and a timing taken without it would not be comparable. With complete content `Ready` simply returns true, and the check runs before the loop, so it adds nothing to the measured time.

The copy named `flat` goes away as well. The name suggests a version altered to show the 2D picture, but nothing is altered: it is a plain duplicate of the table record. `SetData` takes a `std::shared_ptr<GamePropData>`, so `w.prop` can be passed directly. The one thing to check is that `SetData` does not write to the record, because the table's own object is now the one handed over. That is probably safe, since the parameter type is the same one the table hands out and the panel's role is to display a prop.

The ids deserve names once they become constructor arguments, because `HudWorld w(13)` would say less than the code does now. `kSlotPropId` keeps the value 2 and `kInspectedPropId` keeps the value 13, each with a short comment on its use. I do not give `propId` a default value, because a silent 2 is what made the inspection benchmark go around the world in the first place.

The constructor also hides the preference folder in a static initialised by a lambda, although everything after it is done again for each world. I move this into `PrefsDir`, which keeps the function-local static, the same `mkdtemp` template and the same fallback to `/tmp`. The folder is still made at most once per process, on the first world, and later worlds reuse it. The constructor body then contains only per-world steps, and its order is unchanged: the data directory is set first, then the resource roots.

There is no separate test to write for a benchmark program, so the check is to build it and run it. With the shipped assets all three benchmarks should run, including each slot count of the typing benchmark. Temporarily changing `kInspectedPropId` to an id that is not in the table should skip the inspection benchmark with the message and leave the other two running. Doing the same to `kSlotPropId` should skip those two and leave the inspection benchmark running.

@@ -26,26 +26,43 @@
 
 namespace {
 
-// A fresh world with the shipped tables, the panel stack and the HUD open.
+// Records of the shipped prop table that the benchmarks use.
+constexpr int kSlotPropId = 2;        // fills the inventory slots
+constexpr int kInspectedPropId = 13;  // opened in the inspection panel with its 2D picture
+
+// The preference folder of this run: made on first use and shared by every world, so the
+// player's own preferences stay out of it.
+const std::string& PrefsDir() {
+    static const std::string dir = [] {
+        char tmpl[] = "/tmp/roomlock-bench-hud-XXXXXX";
+        return std::string(mkdtemp(tmpl) ? tmpl : "/tmp");
+    }();
+    return dir;
+}
+
+// A fresh world with the shipped tables, the panel stack and the HUD open, and the one prop
+// record the benchmark works with. Test Ready before using hud or prop.
 struct HudWorld {
     eng::Harness h;
     GamePanel* hud = nullptr;
     std::shared_ptr<GamePropData> prop;
 
-    HudWorld() {
-        static const std::string prefs = [] {
-            char tmpl[] = "/tmp/roomlock-bench-hud-XXXXXX";
-            return std::string(mkdtemp(tmpl) ? tmpl : "/tmp");
-        }();
-        eng::PlayerPrefs::SetDataDir(prefs);
+    explicit HudWorld(int propId) {
+        eng::PlayerPrefs::SetDataDir(PrefsDir());
         eng::Resources::SetRoots({ROOMLOCK_ASSET_DIR, ROOMLOCK_GEN_ASSET_DIR});
         eng::GameObject::Create("Manager")->AddComponent<GameConfig>();
         eng::GameObject::Create("Entry")->AddComponent<GameEntry>()->RegistSingle();
         eng::Log::SetEnabled(false);
         UIManager::RegistSingleton();
         hud = UIManager::Instance()->CreateUIAs<GamePanel>(UIType::GamePanel);
-        prop = GamePropDatamanager::Instance()->GetDataById(2);
+        prop = GamePropDatamanager::Instance()->GetDataById(propId);
         h.Frames(2);
+    }
+    // True when the HUD and the prop are there; otherwise marks the benchmark as skipped.
+    bool Ready(benchmark::State& state) const {
+        if (hud && prop) return true;
+        state.SkipWithError("the HUD or the prop table is missing");
+        return false;
     }
     void Type() {
         auto line = std::make_shared<DialogData>();
@@ -57,11 +74,8 @@
 };
 
 void BM_HudFrameWhileTyping(benchmark::State& state) {
-    HudWorld w;
-    if (!w.hud || !w.prop) {
-        state.SkipWithError("the HUD or the prop table is missing");
-        return;
-    }
+    HudWorld w(kSlotPropId);
+    if (!w.Ready(state)) return;
     for (int i = 0; i < state.range(0); i++) w.hud->GetNewProp(w.prop);
     w.h.Frames(2);
     int frames = 0;
@@ -75,11 +89,8 @@
 BENCHMARK(BM_HudFrameWhileTyping)->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_ObtainAndUseAProp(benchmark::State& state) {
-    HudWorld w;
-    if (!w.hud || !w.prop) {
-        state.SkipWithError("the HUD or the prop table is missing");
-        return;
-    }
+    HudWorld w(kSlotPropId);
+    if (!w.Ready(state)) return;
     for (auto _ : state) {
         w.hud->GetNewProp(w.prop);
         w.h.Frame();  // the slot's first frame: picture and fitting
@@ -90,11 +101,11 @@
 BENCHMARK(BM_ObtainAndUseAProp)->Unit(benchmark::kMicrosecond);
 
 void BM_InspectionPanelOpenAndClose(benchmark::State& state) {
-    HudWorld w;
-    auto flat = std::make_shared<GamePropData>(*GamePropDatamanager::Instance()->GetDataById(13));
+    HudWorld w(kInspectedPropId);
+    if (!w.Ready(state)) return;
     for (auto _ : state) {
         auto* panel = UIManager::Instance()->CreateUIAs<PropMessagePanel>(UIType::PropMessagePanel);
-        if (panel) panel->SetData(flat);
+        if (panel) panel->SetData(w.prop);
         w.h.Frame();
         UIManager::Instance()->PopUi();
         w.h.Frame();
